When mailProgramLink gets blind copies containing empty entries, text without "@" or the same address twice, they all go into the mail program's recipient list. Carry each usable address once, ignoring case, as SendMailRows sends one letter per address, so nobody is listed twice.

mailProgramLink treats its blindCopies argument as already clean. It only asks whether the list is empty, then appends every entry, trimmed and percent-encoded, followed by ";". An entry that is blank after trimming therefore still contributes a bare ";", text without "@" is passed on as if it were a recipient, and an address that occurs twice is written twice. SendMailRows is documented to send only to rows whose address holds "@", once per address, so the same address grid can lead to different recipients depending on which way the user sends.

I want the link to follow that rule by itself. The mail sending window passes its copies straight into this function, and filtering in the window would leave any other caller with the same problem. Whether the window already drops some entries still has to be checked, but filtering a clean list again does no harm. A small helper beside the other file-local ones can return the trimmed entries that hold "@", keeping the first spelling of each address and comparing in lower case. I leave the loop of SendMailRows alone, because it probably has to count blank and duplicate rows separately, which a plain filtered list cannot tell it.

Take the copies "a@example.com", an empty string and "A@example.com ". Today the bcc part becomes "a@example.com;;A@example.com;", whereas with the filter it becomes "a@example.com;". For a list whose only entry is a blank, today's link ends in "&bcc=;". The emptiness check has to look at the filtered list, so that in this case the link has no bcc part at all.

The order of the remaining addresses, their encoding and the trailing ";" after each one stay as they are, so a list of distinct addresses that all hold "@" gives the same link as before. Tests should pin down that unchanged case, the mixed list above, and a list in which nothing usable remains. I do not compare the copies with the to address, since the sender may be in the address list on purpose.

@@ -35,6 +35,23 @@
     // gives 0.
     const int port = a.port.trimmed().toInt(&ok);
     return {a.site.trimmed(), ok ? port : 0, a.user.trimmed(), a.pass.trimmed()};
+}
+
+// The entries that hold "@", trimmed and in their order, one per address: the rule SendMailRows
+// applies to its rows. The first spelling of an address is the one kept.
+QStringList distinctAddresses(const QStringList& entries)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString email = entry.trimmed();
+        const QString key = email.toLower();
+        if (!email.contains(QLatin1Char('@')) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept += email;
+    }
+    return kept;
 }
 
 QString failureText(const xb::Status& s)
@@ -168,9 +185,11 @@
     const auto address = [](const QString& a) { return QUrl::toPercentEncoding(a.trimmed(), "@"); };
     QByteArray link = "mailto:" + address(to) + "?subject=" + QUrl::toPercentEncoding(subject) + "&Body="
         + QUrl::toPercentEncoding(body);
-    if (!blindCopies.isEmpty()) {
+    // Without a usable blind copy the link has no bcc part.
+    const QStringList copies = distinctAddresses(blindCopies);
+    if (!copies.isEmpty()) {
         QByteArray bcc;
-        for (const QString& a : blindCopies)
+        for (const QString& a : copies)
             bcc += address(a) + ";";
         link += "&bcc=" + bcc;
     }
